The channel choice dialog of the road test never records which channel a row stands for. `selectParStati` fills the box in one order and, after OK, works out the channels again by counting the rows of each type, with the row code written twice, once for parameters and once for states. An entry that the box has no row for is also lost from the choice on OK. Rework this so that each row stays tied to its channel from filling to reading back, and an entry without a row stays in the choice as not shown. Row order, texts, weights and ticks must stay as they are.

The core of `selectParStati` is a mapping between rows of the `TSelectBox` and entries of the display choice, and the present code never stores that mapping. It builds `parameterOrder` and `stateOrder`, then inserts rows with four separate loops: shown parameters, shown states, other parameters, other states. After the dialog is answered it walks the box, asks `getItemType` for each row, and advances `kP` or `kS` to guess which entry the row came from.

This works only because two pieces of code agree. The counters are right as long as the four loops insert each type in exactly the order of its vector. Nothing enforces that. If somebody sorts the rows by text, or skips an entry while filling, the read-back still runs without complaint and assigns the ticks to the wrong channels. The comment about the k-th item of a type is the only protection.

The second awkward point is the duplication. `addParameter` and `addState` end in the same block: select the row just inserted, check with `isSelected` whether the box accepted the tick, and note it in `lastTicked`. That check matters, because a tick can probably be refused when the weights exceed the budget, so I do not want two copies of it that could drift apart.

There is also a small real gap. The read-back loop runs to `box.count()`. If the box holds fewer rows than there are entries, the entries beyond the last row reach neither the chosen nor the other vector, and `setChoice` receives a shorter list. The display choice is meant to hold every module parameter and state once, so dropping entries is wrong. `TSelectBox` keeps its weights in an array of `TParameterList::kMaxRows`, so a limit on rows exists, and insertion beyond it is probably ignored. Whether real lists reach that limit still has to be checked.

I therefore want one table of rows as the only source of truth. A `ChoiceRow` holds the item type, the index into the module list, the tick, and what the box displays: text, tag and weight. The table is built in the order of the box, so row r of the box is element r of the table, and no type counting is needed on the way back.

The work then splits into four small steps. `choiceRows` lays out the order, `fillChoiceBox` inserts and ticks, `readTicks` copies the marks back, and `choiceOf` extracts the entries of one type with the ticked ones first. They are free functions in an unnamed namespace next to the dialog, because none of them needs the form and the class declaration can stay as it is. Describing a row does need the form, since it uses the catalogues, `fileIsto` and the scaled weights, so that part stays in `selectParStati` as two short lambdas.

An alternative is to keep the two order vectors and add a third that maps each row to a type and a position. That removes the counters but keeps three structures in step instead of two, and the duplicated tick code would remain. Storing the index inside the box is not attractive either: `InsertTypedItem` takes one integer for the type, and packing an index into it would change what `getItemType` answers to anyone who reads it.

The order must not move. `choiceRows` makes two passes, ticked first and unticked second, and each pass appends parameters before states. That gives the same sequence as the four loops. Within a type the entries keep the order of the choice, and `choiceOf` returns ticked entries followed by the others, which matches `chosenP + otherP` and `chosenS + otherS`.

As an example, take parameters with index 2 shown, 0 shown and 1 not shown, and states with index 3 shown and 0 not shown. The rows are parameter 2, parameter 0, state 3, parameter 1, state 0. Suppose the user unticks parameter 0 and ticks state 0. Today the counters give parameters 2, 0, 1 with one shown, and states 3, 0 with two shown. With the table, rows 0, 2 and 4 are ticked, and `choiceOf` gives exactly the same two lists and the same counts.

Now let the box accept only four of those five rows. Today the loop stops after row 3, state 0 is never visited, and the states become just 3. With the table, `readTicks` goes over all five elements and marks the fifth as unticked because its position is not below `box.count()`. The states become 3 shown and 0 not shown, so the entry survives. This is the one difference in result that I intend.

Filling needs a matching precaution. The present lambdas select `box.count() - 1`, which would be the previous row if an insertion had no effect. `fillChoiceBox` takes the count before inserting and ticks only when the count has changed. For a row that does go in, that position equals `box.count() - 1` after the insertion, so the same row is ticked as today, and each tick is still set before the next row is inserted. That keeps the sequence in which the weights are counted.

The odd step at the end has to survive as well. The box marks its current row again when it opens, which toggles it in a multiple choice, so the last row actually ticked goes in unticked. I move that code and its comment into `fillChoiceBox`, because it belongs to filling the box. It still depends on `isSelected`, so a refused tick is never taken as the last one, and with no ticked row nothing is deselected.

The rest of the dialog stays put. A refused dialog still returns before any tick is read, so the choice is untouched in that case. After OK, `setChoice`, `setShownCounts` and `enableShown` are called in the same order as now, with the counts taken from the number of ticked rows per type. I leave the restart of the recording and the hand-over to the module alone, since neither depends on how rows are matched to channels.

A test should open the dialog with shown and hidden entries of both types, change one tick of each, confirm, and compare the resulting indices, marks and counts with the first example. A second one should confirm without touching anything and expect the same entries in the same order, which also covers the last ticked row. If the lists can be made longer than the box accepts, a third should check that `sceltaParametri` and `sceltaStati` keep their sizes across OK, with the leftover entries not shown.

@@ -35,6 +35,18 @@
 // Item types of the choice dialog.
 constexpr int kParameterItem = 1;
 constexpr int kStateItem = 2;
+
+// One row of the choice dialog: the module item it stands for, whether it is
+// ticked, and what the box shows and weighs.
+struct ChoiceRow
+{
+    int type = kParameterItem;
+    int index = 0; // into the module list of its type
+    bool ticked = false;
+    QString text;
+    QString tag;
+    int weight = 0;
+};
 }
 
 // ---- The module lists at a session's start ---------------------------------------
@@ -131,6 +143,74 @@
 
 // ---- The choice dialog -----------------------------------------------------------------
 
+namespace {
+
+using ChoiceEntries = QVector<RoadTestChannels::ChoiceEntry>;
+
+// The rows in the box's order, not described yet: the shown entries first,
+// then the others, parameters before states, each in the choice's order.
+QVector<ChoiceRow> choiceRows(const ChoiceEntries& parameters, int parameterCount, const ChoiceEntries& states,
+                              int stateCount)
+{
+    QVector<ChoiceRow> rows;
+    const auto append = [&rows](const ChoiceEntries& entries, int count, int type, bool ticked) {
+        for (int i = 0; i < count; ++i) {
+            if ((entries.at(i).shown != 0) != ticked)
+                continue;
+            ChoiceRow row;
+            row.type = type;
+            row.index = entries.at(i).index;
+            row.ticked = ticked;
+            rows.append(row);
+        }
+    };
+    for (const bool ticked : {true, false}) {
+        append(parameters, parameterCount, kParameterItem, ticked);
+        append(states, stateCount, kStateItem, ticked);
+    }
+    return rows;
+}
+
+// Row r of the box is element r of `rows`; a tick the box refuses stays off.
+void fillChoiceBox(TSelectBox& box, const QVector<ChoiceRow>& rows)
+{
+    int lastTicked = -1;
+    for (const ChoiceRow& row : rows) {
+        const int at = box.count();
+        box.InsertTypedItem(row.text, row.tag, row.type, row.weight);
+        if (!row.ticked || box.count() == at)
+            continue;
+        box.setSelected(at);
+        if (box.lstbxItems->isSelected(at))
+            lastTicked = at;
+    }
+    // The box marks its current row again when it opens, which in a
+    // multiple choice toggles it: the last row ticked goes in unticked so
+    // that it opens ticked.
+    if (lastTicked >= 0)
+        box.lstbxItems->deselectIt(lastTicked);
+}
+
+// The ticks as the box holds them; an entry it has no row for is not ticked.
+void readTicks(const TSelectBox& box, QVector<ChoiceRow>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r].ticked = r < box.count() && box.lstbxItems->isSelected(r);
+}
+
+// The entries of one type as the choice keeps them, the ticked ones first;
+// `shown` gets their number.
+ChoiceEntries choiceOf(const QVector<ChoiceRow>& rows, int type, int& shown)
+{
+    ChoiceEntries ticked, others;
+    for (const ChoiceRow& row : rows)
+        if (row.type == type)
+            (row.ticked ? ticked : others).append({row.index, std::uint8_t(row.ticked ? 1 : 0)});
+    shown = int(ticked.size());
+    return ticked + others;
+}
+}
+
 void TRoadTestForm::selectParStati()
 {
     kvomThread* module = m_link->module();
@@ -156,76 +236,37 @@
         return catalogue ? catalogue->getShortDescription(code) : QString();
     };
 
-    // Shown entries first, then the others, each in the choice's order: the
-    // k-th item of a type stands for the k-th entry of this order.
-    QVector<ChoiceEntry> parameterOrder;
-    QVector<ChoiceEntry> stateOrder;
-    for (int pass = 1; pass >= 0; --pass) {
-        for (int i = 0; i < P; ++i)
-            if (channels.sceltaParametri().at(i).shown == pass)
-                parameterOrder.append(channels.sceltaParametri().at(i));
-        for (int j = 0; j < S; ++j)
-            if (channels.sceltaStati().at(j).shown == pass)
-                stateOrder.append(channels.sceltaStati().at(j));
-    }
-    int lastTicked = -1;
-    const auto addParameter = [&](const ChoiceEntry& e, bool select) {
-        const int code = lists.parametri[size_t(e.index)].code;
+    const auto describeParameter = [&](ChoiceRow& row) {
+        const int code = lists.parametri[size_t(row.index)].code;
         const bool curve = fileIsto && fileIsto->getLongDescription(code) == QLatin1String("1");
-        box.InsertTypedItem(shortText(m_session->catalogues().fileParametri, code),
-                            curve ? QStringLiteral("[P]-G") : QStringLiteral("[P]-T"), kParameterItem,
-                            curve ? curveWeight : textWeight);
-        if (select) {
-            box.setSelected(box.count() - 1);
-            if (box.lstbxItems->isSelected(box.count() - 1))
-                lastTicked = box.count() - 1;
-        }
-    };
-    const auto addState = [&](const ChoiceEntry& e, bool select) {
-        box.InsertTypedItem(shortText(m_session->catalogues().fileStati, lists.stati[size_t(e.index)].code), QStringLiteral("[S]"), kStateItem,
-                            textWeight);
-        if (select) {
-            box.setSelected(box.count() - 1);
-            if (box.lstbxItems->isSelected(box.count() - 1))
-                lastTicked = box.count() - 1;
-        }
-    };
-    for (const ChoiceEntry& e : parameterOrder)
-        if (e.shown)
-            addParameter(e, true);
-    for (const ChoiceEntry& e : stateOrder)
-        if (e.shown)
-            addState(e, true);
-    for (const ChoiceEntry& e : parameterOrder)
-        if (!e.shown)
-            addParameter(e, false);
-    for (const ChoiceEntry& e : stateOrder)
-        if (!e.shown)
-            addState(e, false);
-    // The box marks its current row again when it opens, which in a
-    // multiple choice toggles it: the last row ticked goes in unticked so
-    // that it opens ticked.
-    if (lastTicked >= 0)
-        box.lstbxItems->deselectIt(lastTicked);
+        row.text = shortText(m_session->catalogues().fileParametri, code);
+        row.tag = curve ? QStringLiteral("[P]-G") : QStringLiteral("[P]-T");
+        row.weight = curve ? curveWeight : textWeight;
+    };
+    const auto describeState = [&](ChoiceRow& row) {
+        row.text = shortText(m_session->catalogues().fileStati, lists.stati[size_t(row.index)].code);
+        row.tag = QStringLiteral("[S]");
+        row.weight = textWeight;
+    };
+    QVector<ChoiceRow> rows = choiceRows(channels.sceltaParametri(), P, channels.sceltaStati(), S);
+    for (ChoiceRow& row : rows) {
+        if (row.type == kParameterItem)
+            describeParameter(row);
+        else
+            describeState(row);
+    }
+    fillChoiceBox(box, rows);
 
     const int answer = box.exec();
     m_channelBox = nullptr;
     if (answer != 0)
         return;
 
-    QVector<ChoiceEntry> chosenP, otherP, chosenS, otherS;
-    int kP = 0;
-    int kS = 0;
-    for (int r = 0; r < box.count(); ++r) {
-        const bool selected = box.lstbxItems->isSelected(r);
-        const int type = box.getItemType(r).toInt();
-        if (type == kParameterItem && kP < parameterOrder.size())
-            (selected ? chosenP : otherP).append({parameterOrder.at(kP++).index, std::uint8_t(selected ? 1 : 0)});
-        else if (type == kStateItem && kS < stateOrder.size())
-            (selected ? chosenS : otherS).append({stateOrder.at(kS++).index, std::uint8_t(selected ? 1 : 0)});
-    }
-    channels.setChoice(chosenP + otherP, chosenS + otherS);
-    channels.setShownCounts(int(chosenP.size()), int(chosenS.size()));
+    readTicks(box, rows);
+    int shownParameters = 0;
+    int shownStates = 0;
+    channels.setChoice(choiceOf(rows, kParameterItem, shownParameters), choiceOf(rows, kStateItem, shownStates));
+    channels.setShownCounts(shownParameters, shownStates);
     channels.enableShown(lists);
 
     // A recording never mixes two sets of channels.
